The float convolution check for local groups covers a single setting: a 3 x 3 window with stride 1, dilation 1, pad 1, a bias and no relu. A mistake in how the layer handles any other setting would go unnoticed here.

Please extend the float coverage to a layer without bias and to relu with and without an upper limit, each with and without h split. Unsplit, also cover stride 2, dilation 2, a 1 x 1 kernel, a non-square kernel with unequal strides, and uneven pads. Keep the existing float and INT8 checks as strict as they are.

The present float convolution test builds one parameter record with `qk_test::conv3x3_pad1_record`, sets `has_bias` to 1, and runs it twice, once whole and once with the h split. That record fixes the kernel at 3 x 3, stride and dilation at 1, and all four pads at 1. `if_relu` and `upper_limit` stay zero. The two runs differ only in how the input is cut, so they say nothing about the other fields of the record.

Those fields matter because the same numbers are used in more than one place. The output shape has to follow from pads, dilation, kernel and stride, and the kernel has to read the same input positions. With equal kernel sides, equal pads and unit strides, swapping h for w changes nothing in the output of this case. An unused dilation also goes unnoticed when it is 1.

The expected values come from `qk_test::conv3x3_pad1`, which is written for exactly this window. It can describe a missing bias, but not a stride, a dilation, another kernel or a relu. I therefore need a reference that takes its geometry from the layer's record. If the record is the only source of the settings, a case cannot describe one layer to the device and another to the reference.

I add `conv_reference`, which loops over outputs, input channels and kernel taps, skips taps that fall into the padding, and applies relu and the limit last. The parameter header describes `upper_limit` as a clamp after relu that is active only above 0, and I follow that description. The output extents come from a small function, `window_count`, which is also used for the shape expected in the output record.

A new reference can itself be wrong. To guard against that, the existing test keeps computing `want` with `conv3x3_pad1` and now also checks that `conv_reference` gives the same vector for the base record. The device is then compared with `conv_reference`, so the base case is held to the same values as today and the general loop is tied to the shared one at the point where both apply.

Running a case takes several steps: place the data, describe the operands, build the coefficient loads, assemble the stream, and compare output and shape. Copying that body for every setting would bury the settings. I move it into `check_float_conv` on the fixture, which takes the data, the record, the input size and the split. The test bodies then hold little more than the settings that differ. It still checks `rec.dims` and the four shape entries, as the current loop does.

The operand list must follow the record. At present the weights are described as `kC * 9` elements per output channel and operand 101, the bias, is always present. In the helper the weight count is `ic * kh * kw`, which gives 144 for the base case, 16 for a 1 x 1 kernel and 240 for 5 x 3. With `has_bias` at 0 the helper neither describes operand 101 nor loads it, because an operand left in the list would describe a different layer from the one being tested.

For bias and relu I use three settings, each whole and split: no bias, relu alone, and relu with a limit of 20. Take sums of -7, 13 and 35. The present test expects them unchanged, since it never enables relu. With relu alone the expected values are 0, 13 and 35, and with the limit they are 0, 13 and 20. These cases keep the window that the present split already describes, so the split parameters need no new assumption.

A clamp case is worthless if the data never reaches the clamp. The test therefore first computes the sums without relu and asserts that the smallest lies below 0 and the largest above 20. If somebody later narrows the value ranges, that assertion fails instead of the case silently becoming another plain convolution. It needs `std::minmax_element`, hence the `<algorithm>` include.

For the window shapes I choose sizes where the extent divides evenly under the stride, so the test does not depend on rounding. With 31 rows, pads of 1, a 3-tap kernel and stride 2, the count is (31 + 2 - 2 - 1) / 2 + 1, which is 16. Dilation 2 with pads of 2 keeps 32 rows at 32. The uneven pads, 1 above, 0 below, 0 left and 2 right, turn a 32 x 32 input into 31 x 32, so swapping the h pads with the w pads shows up in the shape as well as in the values.

The 5 x 3 kernel with stride 1 along h and 2 along w is there to separate the two axes. Its output is 32 x 16 from a 32 x 31 input, and a swapped kernel or stride gives different extents. I run the window shapes unsplit. The split record has its own window, stride and pad fields, and how `h_slice` counts rows under a stride above 1 would still have to be checked before I could write down a correct split for them.

The split record itself is now needed in three tests and differs only in the rows per slice, 10 for float and 6 for INT8. I put it in `conv3x3_split`, whose name states the window it is valid for. Both existing loops get the same field values as before, and with the split off the stream builder ignores the record.

The element comparison is also written out twice, once with casts for INT8. I replace both with `expect_elements`, which keeps the limit of four reported elements and the final check that no element differs. The unary plus prints `int8_t` values as numbers. One detail shifts: the size assertion now ends the helper instead of the INT8 test, so the following `rec.dtype` check would still run after a size mismatch. No check is lost by that.

All data stays small and whole. The largest kernel sums 16 x 15 products of magnitude at most 6, plus a bias of at most 8, so no sum exceeds 1448 in magnitude and float arithmetic is exact in any order. Equality is therefore the right comparison, and no tolerance is needed. The weights of the largest case take 15360 bytes, which fits below the bias at offset 0x10000. The new cases rely on the layer doing what its parameter header describes, and a failure in one of them would point at a real difference from it.

@@ -1,9 +1,11 @@
 // Convolution and pooling in local groups, end to end on the test thread:
 // coefficient loads, a neuron load, the layer and a store, with and without
 // h split, against plain references (float data of small whole numbers, so
-// every sum is exact; a symmetric INT8 layer with its rounding shift).
+// every sum is exact; a symmetric INT8 layer with its rounding shift). Float
+// convolution also runs without bias, with relu and with other windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,15 @@
     bool on = false;
     WideInput in{};
 };
+
+// The h split of the input of a 3 x 3, stride 1, pad 1 convolution.
+Split conv3x3_split(bool on, uint16_t h_slice) {
+    Split s;
+    s.on = on;
+    s.in = {.h_slice = h_slice, .tensor_id = (uint16_t)kInId, .h_window = 3, .h_stride = 1,
+            .h_pad_down = 1, .h_pad_up = 1, .h_tail = 0};
+    return s;
+}
 
 // One group: timestep 0 loads, timestep 1 runs the layer, timestep 2 stores
 // (a timestep's layers and steps overlap, so each waits for the one before).
@@ -88,6 +99,50 @@
     w.timestep({{layer, 0}}, {});
     w.timestep({}, {{store_step(dtype), 0}});
     return w.bytes;
+}
+
+// Positions of a window of k taps, dilation d and stride s along one axis.
+int window_count(int in, int pad_lo, int pad_hi, int k, int d, int s) {
+    return (in + pad_lo + pad_hi - d * (k - 1) - 1) / s + 1;
+}
+
+// The float convolution of one group that p describes: x (ic, H, W),
+// w (oc, ic, kh, kw), b (oc, read with has_bias); relu and its limit last.
+std::vector<float> conv_reference(const std::vector<float> &x, const std::vector<float> &w,
+                                  const std::vector<float> &b, const conv_local_param_t &p, int H,
+                                  int W) {
+    const int OH = window_count(H, p.pad_t, p.pad_b, p.kh, p.dh, p.stride_h);
+    const int OW = window_count(W, p.pad_l, p.pad_r, p.kw, p.dw, p.stride_w);
+    std::vector<float> y;
+    for (int o = 0; o < p.oc; o++)
+        for (int r = 0; r < OH; r++)
+            for (int s = 0; s < OW; s++) {
+                float acc = p.has_bias ? b[o] : 0.0f;
+                for (int i = 0; i < p.ic; i++)
+                    for (int ky = 0; ky < p.kh; ky++)
+                        for (int kx = 0; kx < p.kw; kx++) {
+                            const int yy = r * p.stride_h + ky * p.dh - p.pad_t;
+                            const int xx = s * p.stride_w + kx * p.dw - p.pad_l;
+                            if (yy < 0 || yy >= H || xx < 0 || xx >= W) continue;
+                            acc += x[((size_t)i * H + yy) * W + xx] *
+                                   w[(((size_t)o * p.ic + i) * p.kh + ky) * p.kw + kx];
+                        }
+                if (p.if_relu && acc < 0) acc = 0;
+                if (p.if_relu && p.upper_limit > 0 && acc > p.upper_limit) acc = p.upper_limit;
+                y.push_back(acc);
+            }
+    return y;
+}
+
+// got equals want; the first four elements that differ are named.
+template <typename T>
+void expect_elements(const std::vector<T> &got, const std::vector<T> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    size_t bad = 0;
+    for (size_t i = 0; i < want.size(); i++)
+        if (got[i] != want[i] && bad++ < 4)
+            ADD_FAILURE() << "element " << i << " is " << +got[i] << ", want " << +want[i];
+    EXPECT_EQ(bad, 0u);
 }
 
 class DynamicConvPoolGroup : public ::testing::Test {
@@ -140,6 +195,36 @@
         return out;
     }
 
+    // Runs the float convolution p describes on x (1, ic, H, W) and checks
+    // the output and its shape against conv_reference.
+    void check_float_conv(const std::vector<float> &x, const std::vector<float> &w,
+                          const std::vector<float> &b, const conv_local_param_t &p, int H, int W,
+                          const Split &split) {
+        const int per_oc = p.ic * p.kh * p.kw;
+        put(kIn, x.data(), x.size() * 4);
+        put(kCoeff, w.data(), w.size() * 4);
+        std::vector<LocalInput> in = {{0, kLoadId, kInL, 0, {}},
+                                      {1, 100, kWL, FP32, {1, p.oc, 1, per_oc}}};
+        std::vector<std::vector<uint8_t>> loads;
+        loads.push_back(coeff_once_step(0, kWL, p.oc, per_oc));
+        if (p.has_bias) {
+            put(kCoeff + 0x10000, b.data(), b.size() * 4);
+            in.push_back({1, 101, kBiasL, FP32, {1, p.oc, 1, 1}});
+            loads.push_back(coeff_once_step(0x10000, kBiasL, p.oc, 1));
+        }
+        const std::vector<uint8_t> layer = DynamicStreamWriter::local_layer(
+            0, in, {{0, kOutId, kOutL, FP32, 1}}, record_bytes(p));
+        const std::vector<float> want = conv_reference(x, w, b, p, H, W);
+        dynamic_io_tensor_t rec;
+        expect_elements(run(stream_of(split, layer, loads), {1, p.ic, H, W}, want.size(), &rec),
+                        want);
+        EXPECT_EQ(rec.dims, 4);
+        const int OH = window_count(H, p.pad_t, p.pad_b, p.kh, p.dh, p.stride_h);
+        const int OW = window_count(W, p.pad_l, p.pad_r, p.kw, p.dw, p.stride_w);
+        EXPECT_EQ(std::vector<int32_t>(rec.shape, rec.shape + 4),
+                  (std::vector<int32_t>{1, p.oc, OH, OW}));
+    }
+
     std::string log;
 };
 
@@ -151,38 +236,76 @@
     const std::vector<float> x = small_int_floats((size_t)kC * kH * kW, 1, -3, 3);
     const std::vector<float> w = small_int_floats((size_t)kC * kC * 9, 2, -2, 2);
     const std::vector<float> b = small_int_floats(kC, 3, -8, 8);
-    put(kIn, x.data(), x.size() * 4);
-    put(kCoeff, w.data(), w.size() * 4);
-    put(kCoeff + 0x10000, b.data(), b.size() * 4);
     const std::vector<float> want = qk_test::conv3x3_pad1(x, w, b, kC, kC, kH, kW);
 
     conv_local_param_t p = qk_test::conv3x3_pad1_record(kC, kC, kBufL, kOutId);
     p.has_bias = 1;
-    const std::vector<uint8_t> layer = DynamicStreamWriter::local_layer(
-        0,
-        {{0, kLoadId, kInL, 0, {}},
-         {1, 100, kWL, FP32, {1, kC, 1, kC * 9}},
-         {1, 101, kBiasL, FP32, {1, kC, 1, 1}}},
-        {{0, kOutId, kOutL, FP32, 1}}, record_bytes(p));
-    const std::vector<std::vector<uint8_t>> loads = {coeff_once_step(0, kWL, kC, kC * 9),
-                                                     coeff_once_step(0x10000, kBiasL, kC, 1)};
+    // The general reference agrees with the shared one where both apply.
+    EXPECT_EQ(conv_reference(x, w, b, p, kH, kW), want);
     for (bool split : {false, true}) {
         SCOPED_TRACE(split ? "h split" : "whole");
-        Split s;
-        s.on = split;
-        s.in = {.h_slice = 10, .tensor_id = (uint16_t)kInId, .h_window = 3, .h_stride = 1,
-                .h_pad_down = 1, .h_pad_up = 1, .h_tail = 0};
-        dynamic_io_tensor_t rec;
-        const std::vector<float> got = run(stream_of(s, layer, loads), {1, kC, kH, kW},
-                                           want.size(), &rec);
-        size_t bad = 0;
-        for (size_t i = 0; i < want.size(); i++)
-            if (got[i] != want[i] && bad++ < 4)
-                ADD_FAILURE() << "element " << i << " is " << got[i] << ", want " << want[i];
-        EXPECT_EQ(bad, 0u);
-        EXPECT_EQ(rec.dims, 4);
-        EXPECT_EQ(std::vector<int32_t>(rec.shape, rec.shape + 4),
-                  (std::vector<int32_t>{1, kC, kH, kW}));
+        check_float_conv(x, w, b, p, kH, kW, conv3x3_split(split, 10));
+    }
+}
+
+// No bias operand, and relu without and with an upper limit.
+TEST_F(DynamicConvPoolGroup, FloatConvolutionBiasAndRelu) {
+    struct Case {
+        const char *name;
+        int32_t has_bias, if_relu;
+        float upper_limit;
+    };
+    const Case cases[] = {
+        {"no bias", 0, 0, 0.0f}, {"relu", 1, 1, 0.0f}, {"relu up to 20", 1, 1, 20.0f}};
+    const std::vector<float> x = small_int_floats((size_t)kC * kH * kW, 1, -3, 3);
+    const std::vector<float> w = small_int_floats((size_t)kC * kC * 9, 2, -2, 2);
+    const std::vector<float> b = small_int_floats(kC, 3, -8, 8);
+    // The sums lie on both sides of the clamps.
+    const std::vector<float> sums = qk_test::conv3x3_pad1(x, w, b, kC, kC, kH, kW);
+    const auto range = std::minmax_element(sums.begin(), sums.end());
+    ASSERT_LT(*range.first, 0.0f);
+    ASSERT_GT(*range.second, 20.0f);
+    for (const Case &c : cases)
+        for (bool split : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (split ? ", h split" : ""));
+            conv_local_param_t p = qk_test::conv3x3_pad1_record(kC, kC, kBufL, kOutId);
+            p.has_bias = c.has_bias;
+            p.if_relu = c.if_relu;
+            p.upper_limit = c.upper_limit;
+            check_float_conv(x, w, b, p, kH, kW, conv3x3_split(split, 10));
+        }
+}
+
+// Other windows on the whole input; the strides divide the extents evenly.
+TEST_F(DynamicConvPoolGroup, FloatConvolutionWindows) {
+    struct Case {
+        const char *name;
+        int kh, kw, stride_h, stride_w, dilation, pad_t, pad_b, pad_l, pad_r, h, w;
+    };
+    const Case cases[] = {
+        {"stride 2", 3, 3, 2, 2, 1, 1, 1, 1, 1, 31, 31},
+        {"dilation 2", 3, 3, 1, 1, 2, 2, 2, 2, 2, 32, 32},
+        {"1 x 1 kernel", 1, 1, 1, 1, 1, 0, 0, 0, 0, 32, 32},
+        {"5 x 3 kernel, stride 1 x 2", 5, 3, 1, 2, 1, 2, 2, 1, 1, 32, 31},
+        {"uneven pads", 3, 3, 1, 1, 1, 1, 0, 0, 2, 32, 32},
+    };
+    const std::vector<float> b = small_int_floats(kC, 23, -8, 8);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        conv_local_param_t p = qk_test::conv3x3_pad1_record(kC, kC, kBufL, kOutId);
+        p.has_bias = 1;
+        p.kh = c.kh;
+        p.kw = c.kw;
+        p.stride_h = c.stride_h;
+        p.stride_w = c.stride_w;
+        p.dh = p.dw = c.dilation;
+        p.pad_t = c.pad_t;
+        p.pad_b = c.pad_b;
+        p.pad_l = c.pad_l;
+        p.pad_r = c.pad_r;
+        const std::vector<float> x = small_int_floats((size_t)kC * c.h * c.w, 21, -3, 3);
+        const std::vector<float> w = small_int_floats((size_t)kC * kC * c.kh * c.kw, 22, -2, 2);
+        check_float_conv(x, w, b, p, c.h, c.w, Split{});
     }
 }
 
@@ -235,20 +358,11 @@
     const std::vector<uint8_t> b_step = coeff_once_step(0x10000, kBiasL, C, 1, INT16);
     for (bool split : {false, true}) {
         SCOPED_TRACE(split ? "h split" : "whole");
-        Split sp;
-        sp.on = split;
-        sp.in = {.h_slice = 6, .tensor_id = (uint16_t)kInId, .h_window = 3, .h_stride = 1,
-                 .h_pad_down = 1, .h_pad_up = 1, .h_tail = 0};
+        const Split sp = conv3x3_split(split, 6);
         dynamic_io_tensor_t rec;
         const std::vector<uint8_t> got = run_bytes(stream_of(sp, layer, {w_step, b_step}, INT8),
                                                    {1, C, H, W}, INT8, want.size(), &rec);
-        ASSERT_EQ(got.size(), want.size());
-        size_t bad = 0;
-        for (size_t i = 0; i < want.size(); i++)
-            if ((int8_t)got[i] != want[i] && bad++ < 4)
-                ADD_FAILURE() << "element " << i << " is " << (int)(int8_t)got[i] << ", want "
-                              << (int)want[i];
-        EXPECT_EQ(bad, 0u);
+        expect_elements(std::vector<int8_t>(got.begin(), got.end()), want);
         EXPECT_EQ(rec.dtype, (int32_t)INT8);
     }
 }
